The References page tests drag the splitter over the page, the splitter and the left list, but not over the two captions or the Referenced-by list. They also never lay the panes out on a page larger than the design size. Cover drags over those controls, including drags over a list that close one side, and a larger page. A wrong offset or a hard-coded page size should then fail a test.

The contract of `DragDependencySplitter` says that over the splitter, the page or a control on the page, the splitter centres on the mouse and the ratio follows. Because `x` is relative to the target, the target's own left has to be added first. The captions and `lvwRefBy` are therefore separate cases from `lvwRef`: `lvwRefBy` and `lblRefBy` start far from the page's left edge, so a forgotten offset there gives a very different ratio. A larger page matters for a similar reason. Both list sizes and the ratio's divisor should come from `page`, and a constant that happens to fit the design size would go unnoticed on a page of that size.

Each drag places the panes again, so the left of the right-hand controls changes from one drag to the next. If I chained the new drags in one test, every expected value over the right-hand controls would depend on the drag before it. I prefer a small fixture helper that lays the panes out at 0.5, performs one drag and returns the resulting ratio. It fits beside `Box`, which is already a helper for the checks, and it lets each check be worked out on its own.

On the design page, the half layout puts `lvwRefBy` at 3540 twips. A drag at `x` = 1000 over it puts the mouse at 4540 on the page. Half of the 60-twip splitter comes off, which leaves 4510, so the ratio is 4510 / 6930. If the target's left were ignored, the result would be 970 / 6930, and the new check would fail. Today's code should already give 4510 / 6930, so I am pinning behaviour here rather than changing it.

Two drags over lists should also end in a snap. At `x` = 10 over `lvwRef`, the splitter's left would be 40, which leaves no usable left list, so the ratio becomes 0. At `x` = 3420 over `lvwRefBy`, it would be 6930, and the ratio is 1. Grabbing the splitter at its centre, `x` = 30, should leave it at 3480, which makes the ratio 3480 / 6930 rather than exactly 0.5. I check that value as it is, because the ratio follows the placed splitter.

For the larger page I use 8250 by 5220 twips. With one list closed, the open list should be 8130 wide and 4860 high, and at ratio 1 the splitter should sit at 8190. I check exact boxes only at the two edge ratios, because an intermediate ratio probably involves rounding that I do not want to restate in a test. A drag to 2030 over this page should give 2000 / 8130, which shows that the divisor follows the page width. The opening comment speaks only of a page of the design size, so it needs to mention the other sizes too.

@@ -1,5 +1,5 @@
 // The References page's two lists and their splitter, placed for a ratio
-// and dragged, on a page of the design size.
+// and dragged, on a page of the design size and on larger and smaller ones.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +31,15 @@
   // left, top, width, height in twips.
   static std::vector<int> Box(const QWidget* w) {
     return {Twips::left(w), Twips::top(w), Twips::width(w), Twips::height(w)};
+  }
+
+  // Places the panes half and half, drags the splitter to x over `target`
+  // and returns the ratio that gives.
+  double DragFromHalf(QWidget* target, int x) {
+    double ratio = 0.5;
+    LayoutDependencyPanes(panes, ratio);
+    DragDependencySplitter(panes, ratio, &lblLineX, target, x, 0);
+    return ratio;
   }
 
   QWidget form;
@@ -98,6 +107,32 @@
   EXPECT_EQ(Twips::left(&lblLineX), 6990);
 }
 
+TEST_F(ReferencesPage, DragsOverTheControlsOnThePage) {
+  // Each control's left plus x, less half the splitter.
+  EXPECT_DOUBLE_EQ(DragFromHalf(&lblRef, 2000), 2030.0 / 6930);
+  EXPECT_DOUBLE_EQ(DragFromHalf(&lvwRefBy, 1000), 4510.0 / 6930);
+  EXPECT_DOUBLE_EQ(DragFromHalf(&lblRefBy, 500), 4010.0 / 6930);
+  EXPECT_DOUBLE_EQ(DragFromHalf(&lblLineX, 30), 3480.0 / 6930);
+
+  // Over the outer end of a list: that list closes.
+  EXPECT_EQ(DragFromHalf(&lvwRef, 10), 0);
+  EXPECT_TRUE(lvwRef.isHidden());
+  EXPECT_EQ(DragFromHalf(&lvwRefBy, 3420), 1);
+  EXPECT_TRUE(lvwRefBy.isHidden());
+}
+
+TEST_F(ReferencesPage, LargerPage) {
+  Twips::resize(&page, 8250, 5220);
+  double ratio = 0;
+  LayoutDependencyPanes(panes, ratio);
+  EXPECT_EQ(Box(&lvwRefBy), std::vector<int>({60, 300, 8130, 4860}));
+  ratio = 1;
+  LayoutDependencyPanes(panes, ratio);
+  EXPECT_EQ(Box(&lvwRef), std::vector<int>({60, 300, 8130, 4860}));
+  EXPECT_EQ(Twips::left(&lblLineX), 8190);
+  EXPECT_DOUBLE_EQ(DragFromHalf(&page, 2030), 2000.0 / 8130);
+}
+
 TEST_F(ReferencesPage, EdgeRatiosAndSmallPages) {
   double ratio = 0;
   LayoutDependencyPanes(panes, ratio);
